The header comment of the documents benchmark names aims: PDF within 2 s, and RTF read and write within 0.2 s each. Nothing in the program holds a run against them, so someone has to compare the figures by eye, and a script learns nothing from the exit status.

Please add a command-line option, `--check_aims`, that reports every measured run slower than its aim and makes the program exit with a failure status. A check that measured nothing with an aim should fail too. Show the aim beside the figures in ordinary runs, which otherwise behave as today.

The aims of this benchmark exist only as prose. The header comment says PDF within 2 s and RTF read and write within 0.2 s each, on two cores, while the code records sizes and page counts and leaves the rest to `BENCHMARK_MAIN()`. That macro runs the benchmarks, prints them and returns 0 whatever the times are. A slowdown past an aim therefore shows only to a person who remembers the comment while reading the table.

Take a `BM_RenderPdf` that measures 2300 ms per iteration. Today the program prints that time with `pages` and `pdf_kb`, and exits with 0, exactly as it does at 900 ms. With `--check_aims`, the same measurement also writes `BM_RenderPdf: 2300 ms, aim 2000 ms` to the error stream, the closing line counts one missed aim, and the exit status is 1. A `BM_WriteRtf` at exactly 200 ms passes, because the comment says "within" and I therefore treat only a time above the aim as a miss.

The aim has to travel from the benchmark to whatever judges it. I could keep a table from benchmark name to limit, but then a renamed benchmark would silently lose its aim. The file already attaches figures to a run through `state.counters`, so I set one more counter, `aim_ms`, in the three benchmarks that have an aim. The limits themselves become two constants, `kRtfAimMs` and `kPdfAimMs`. As a side effect, an ordinary run shows the aim next to the measured time, which is useful in itself, but it is a visible change: anyone who parses the output gets one extra counter.

Judging inside the benchmark function with `SkipWithError` is the other obvious route. It would need its own clock around the loop, duplicating what the library measures, and it would replace the timing row with an error just when the timing is most interesting. A reporter sees the finished runs, so `TAimReporter` derives from `benchmark::ConsoleReporter`, lets it print as usual, and then looks at each run. It compares wall time from `GetAdjustedRealTime()`, not CPU time, since an aim stated for two cores is about how long a user waits. That function answers in the unit of the benchmark, and the benchmarks with an aim are registered in milliseconds, so both sides of the comparison use the same unit.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation, and these carry the counters too. Comparing a standard deviation with an aim is meaningless, and judging the mean as well would count the same work twice. The reporter therefore skips everything whose `run_type` is not `RT_Iteration` and judges each repetition by itself. One slow repetition is enough to fail, which is strict but easy to explain.

Skipping aggregates opens a trap. If the user also asks the library to display aggregates only, the reporter never receives a single iteration run and would find no miss. The same happens when `--benchmark_filter` selects only `BM_PaintTable`, which has no stated aim and so gets no counter. A check that compared nothing must not look like a pass, so `Conclude()` succeeds only when at least one run was checked and none missed. The closing line gives both counts, so the reader can see which of the two conditions failed.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments it does not know. I write `main` out instead: it takes `--check_aims` from `argv` first, then calls `Initialize` and `ReportUnrecognizedArguments`, so a misspelt option is still refused with status 1. `TakeCheckAimsFlag` uses `std::remove_if`, which keeps the order of the other arguments, and it restores the null pointer that ends `argv`. Because the flag is gone before the library parses anything, it can stand anywhere among the library's own options.

Without the flag, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library keeps choosing its display format itself and `--benchmark_format=json` still works. Passing our own reporter overrides that choice, which is why I do it only for the check. With `--check_aims` the display is always the console table, and the header comment says so. A report file requested with `--benchmark_out` is handled separately by the library and should not be affected.

I construct the console reporter with `OO_None`. Its default options include colour, and since the reporter is created here, the library does not test whether the output is a terminal. A check like this is likely to run from a script with its output going to a log, where colour codes are only noise. The loss is coloured output for someone who runs the check by hand, which I find acceptable.

I do not make the check the default. The aims assume two cores under `taskset -c 0,1`, and a loaded or slower machine would fail for reasons that have nothing to do with the document layer. Someone who only wants figures should keep getting status 0. For the same reason the program does not try to verify the core count; the comment already states how to run it, and the example command there includes the `taskset` call.

A test of this should pin down the exit status, not the timings. Running with `--check_aims` and a filter for `BM_PaintTable` must give a non-zero status and a count of zero checked aims on any machine. Temporarily setting `kRtfAimMs` to 0 must produce one message each for `BM_WriteRtf` and `BM_ReadRtf` when they run without repetitions. A run without the option must still end with 0, and a misspelling such as `--check_aim` must still be refused.

@@ -3,14 +3,23 @@
 // tab-stop paragraphs, the document written as RTF, read back, and rendered
 // to PDF. Aims: PDF within 2 s, RTF read and write within 0.2 s each, on two
 // cores (run under `taskset -c 0,1`). Offscreen; no window.
+//
+// Each benchmark with an aim shows it as the counter aim_ms. To have the aims
+// checked: `taskset -c 0,1 documents_bench --check_aims`. Every run slower
+// than its aim is then named on the error stream, and the exit status is 1
+// when an aim is missed or no run with an aim was measured. The check always
+// shows the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "All/zylMoney.h"
 #include "documents/pdfRender.h"
@@ -22,6 +31,13 @@
 namespace {
 
 constexpr int kRows = 600;
+
+// The aims, in milliseconds of wall time per iteration, and the counter that
+// carries a benchmark's aim to the reporter.
+constexpr double kRtfAimMs = 200;
+constexpr double kPdfAimMs = 2000;
+constexpr char kAimCounter[] = "aim_ms";
+constexpr std::string_view kCheckAimsFlag = "--check_aims";
 
 QGuiApplication& BenchApp() {
   static int argc = 1;
@@ -74,6 +90,7 @@
     benchmark::DoNotOptimize(rtf.data());
   }
   state.counters["rtf_kb"] = static_cast<double>(bytes) / 1024;
+  state.counters[kAimCounter] = kRtfAimMs;
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +102,7 @@
     ReadRtf(doc, rtf);
     benchmark::DoNotOptimize(doc.blockCount());
   }
+  state.counters[kAimCounter] = kRtfAimMs;
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +120,69 @@
   }
   state.counters["pages"] = pages;
   state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
+  state.counters[kAimCounter] = kPdfAimMs;
 }
 BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
 
+// Shows the runs on the console and holds each against its aim. Aggregates (a
+// mean, a deviation) are passed over: the runs behind them are judged.
+class TAimReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the check is for scripts and their logs.
+  TAimReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto aim = run.counters.find(kAimCounter);
+      if (run.run_type != Run::RT_Iteration || aim == run.counters.end()) continue;
+      ++checked_;
+      // In the benchmark's unit: milliseconds for all that have an aim.
+      const double ms = run.GetAdjustedRealTime();
+      if (ms <= aim->second.value) continue;
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, aim " << aim->second.value
+                       << " ms\n";
+    }
+  }
+
+  // Writes the counts; true when at least one run was checked and none missed.
+  bool Conclude() const {
+    GetErrorStream() << "Aims checked: " << checked_ << ", missed: " << missed_ << "\n";
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
+// Takes our own flag out of the arguments, which the library would refuse;
+// answers whether it was there.
+bool TakeCheckAimsFlag(int& argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return arg == kCheckAimsFlag; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkAims = TakeCheckAimsFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (checkAims) {
+    TAimReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.Conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
